A unit that sets WatchdogSec= cannot use this dispatcher today. systemd passes the timeout in WATCHDOG_USEC, but no keep-alive is ever sent, so a healthy service is killed once the timeout runs out. The dispatcher should honour WATCHDOG_USEC and WATCHDOG_PID. While the service is running, keep-alives should show that the handler itself still responds, so that a hung handler gets caught. It is fine for the handler to receive periodic interrogate requests for this. Without a usable timeout for this process, or without a notification socket, behaviour must stay as it is.

The reporter thread turns each status record from the handler into one datagram with manager.Send(NotifyText(*s)). NotifyText covers READY=1, STOPPING=1, the exit code and STATUS=, and none of those is a keep-alive. A service that stays in kStateRunning hands over no further records, so from then on systemd hears nothing. With WatchdogSec= set, that silence means failure, and systemd aborts a process that is working normally.

Take WATCHDOG_USEC=10000000, which is ten seconds. Under the present lines the handler reports running at second 0, READY=1 goes out, and nothing follows. Around second 10 systemd declares the watchdog expired and kills the service. The only remedy for an operator is to leave the watchdog unset, which also gives up the detection of real hangs.

The simplest cure would be a timer thread that sends WATCHDOG=1 on its own. I reject it because such a thread keeps running happily while the handler is deadlocked, so the watchdog would only prove that the process exists. systemd already knows that without any help. The keep-alive has to depend on something the handler does.

The service model already has a question for this purpose, kControlInterrogate. A ChangeRequest also carries current_status, the record last reported, so a handler can answer by handing that record back. I therefore queue an interrogate request twice per timeout and let the reporter send WATCHDOG=1 when a record arrives. If the handler hangs, no record arrives and no keep-alive goes out.

This relies on handlers answering an interrogate request with a status record. They probably do, because the Windows service manager expects it and the request is shaped for it, but it has to be checked for the real service handler before a unit enables the watchdog. A handler that ignores the request would be killed on timeout, which is no worse than what happens to it with WatchdogSec= today.

Any record in the running state counts as a sign of life, not just the reply to a probe. A record can only come from Execute, so it proves the same thing, and matching replies to probes would need an identifier that ServiceStatus does not have. It also means that the first running record sends a keep-alive straight after READY=1, without waiting for the first probe.

Probes are sent only while the last record says running. During start-up and shutdown systemd applies its start and stop timeouts instead, and a handler in those phases may well not be reading requests. A record with kStateStopPending therefore switches the probes off and sends no keep-alive of its own.

The request queue is bounded and shared with the signals, so a stuck handler must not let probes pile up in it and crowd out a stop request. I keep a waiting_ flag and send no second probe until some record has arrived. If TrySend refuses a probe because the queue is full, the flag stays false and the next period tries again.

That flag needs care with ordering. If it were set after TrySend without a lock, the handler could answer first, and the late assignment would then suppress probes for good. So the probe thread holds mu_ across both the send and the assignment. Building the request takes the dispatcher's mu inside mu_, and the reporter must not nest them the other way round. It does not, because it calls Answered after the block that guards current has ended.

Reading the environment needs a few decisions. WATCHDOG_PID names the process the timeout is meant for, so a child that merely inherited the variables must ignore them. If WATCHDOG_PID is absent, the timeout applies. A value that is not a number, is out of range, or is zero or negative turns the feature off, and so does a NotifySocket that is not Enabled, since its notifications are dropped anyway.

The period is half the timeout, clamped between one millisecond and one hour. The lower bound matters for a value such as 1, whose half rounds down to zero and would make the thread spin. The upper bound matters for huge values, which could overflow when the wait is converted to the clock's nanoseconds. Probing more often than necessary does no harm, so an hour is a safe ceiling.

With the new lines, the ten-second example gives a period of five seconds. READY=1 and WATCHDOG=1 go out when the handler reports running, and each answered probe afterwards sends the record again followed by another WATCHDOG=1. The repeated READY=1 tells systemd nothing new. If the handler hangs after its answer at second 5, the probe at second 10 stays unanswered, the tick at second 15 adds no other, and systemd expires the watchdog at about second 15.

The closure that builds requests is currently written inline as an argument to SignalRequests. Both senders need the same record with the same locking, so I give it a name and pass it to each. The probe object is created after the check of signals.err() and before the reporter thread starts, because the reporter calls it. Its destructor sets quit_, wakes the thread and joins it, so leaving the block does not wait for the rest of a period.

A test should run the dispatcher with a notification socket, a short WATCHDOG_USEC and a handler that answers interrogate requests, and expect several WATCHDOG=1 datagrams. A second handler that reports running and then ignores its requests should produce exactly one. With WATCHDOG_PID set to another process, or with WATCHDOG_USEC unset or malformed, the test should see no keep-alive and no interrogate request. A last case should check that none follows a stop-pending record.

@@ -1,11 +1,20 @@
 // The service dispatcher under systemd: signals stand in for control requests and sd_notify
-// datagrams for status reports.
+// datagrams for status reports. When systemd watches the service (WatchdogSec=), interrogate
+// requests check that the handler still answers, and its answers become keep-alives.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/posix/syserror_posix.h"
@@ -36,6 +45,25 @@
       return kControlSigusr2;
   }
   return 0;
+}
+
+// The decimal number that makes up all of `text`; nothing when it is malformed or out of range.
+std::optional<int64_t> ParseDecimal(std::string_view text) {
+  int64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return n;
+}
+
+// The watchdog timeout systemd set for this process; not positive when there is none.
+std::chrono::microseconds WatchdogTimeout() {
+  const char* usec = std::getenv("WATCHDOG_USEC");
+  if (usec == nullptr) return std::chrono::microseconds::zero();
+  // A child inherits the variables too; WATCHDOG_PID tells whom they are meant for.
+  const char* pid = std::getenv("WATCHDOG_PID");
+  if (pid != nullptr && ParseDecimal(pid) != ::getpid()) return std::chrono::microseconds::zero();
+  return std::chrono::microseconds(ParseDecimal(usec).value_or(0));
 }
 
 int g_signal_fd = -1;  // write end; the handler only writes to it (async-signal-safe)
@@ -94,6 +122,54 @@
   MaybeError err_;
 };
 
+// While alive, asks a running handler for its status (with requests built by `make`) twice per
+// watchdog timeout. The keep-alives come from the handler's answers, not from this thread, so a
+// handler that hangs lets the watchdog expire. Does nothing unless `timeout` is positive.
+class WatchdogProbes {
+ public:
+  template <class Make>
+  WatchdogProbes(std::chrono::microseconds timeout, ChangeRequests& requests, Make make) {
+    if (timeout <= std::chrono::microseconds::zero()) return;
+    // The bounds keep an absurd timeout from spinning or from overflowing the clock.
+    const auto period = std::clamp<std::chrono::microseconds>(
+        timeout / 2, std::chrono::milliseconds(1), std::chrono::hours(1));
+    thread_ = std::thread([this, period, &requests, make] {
+      std::unique_lock<std::mutex> lock(mu_);
+      while (!cv_.wait_for(lock, period, [this] { return quit_; })) {
+        // One probe at a time: a stuck handler's queue must keep room for a stop request.
+        if (!running_ || waiting_) continue;
+        waiting_ = requests.TrySend(make(kControlInterrogate));
+      }
+    });
+  }
+
+  ~WatchdogProbes() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      quit_ = true;
+    }
+    cv_.notify_all();
+    thread_.join();
+  }
+
+  // Takes note of a record from the handler; true when a keep-alive is due for it.
+  bool Answered(const ServiceStatus& status) {
+    std::lock_guard<std::mutex> lock(mu_);
+    running_ = status.state == kStateRunning;
+    waiting_ = false;
+    return running_ && thread_.joinable();
+  }
+
+ private:
+  std::mutex mu_;  // taken before any lock `make` takes
+  std::condition_variable cv_;
+  bool running_ = false;  // the last record said so
+  bool waiting_ = false;  // a probe was queued and no record has come since
+  bool quit_ = false;
+  std::thread thread_;
+};
+
 }  // namespace
 
 MaybeError RunServiceDispatcher(const std::string& name, ServiceHandler& handler) {
@@ -108,14 +184,18 @@
 
   MaybeError result;
   {
-    SignalRequests signals(requests, [&](uint32_t cmd) {
+    const auto request = [&](uint32_t cmd) {
       ChangeRequest r;
       r.cmd = cmd;
       std::lock_guard<std::mutex> lock(mu);
       r.current_status = current;
       return r;
-    });
+    };
+    SignalRequests signals(requests, request);
     if (signals.err()) return Error::Wrap("connect to service manager", *signals.err());
+
+    const auto timeout = manager.Enabled() ? WatchdogTimeout() : std::chrono::microseconds::zero();
+    WatchdogProbes watchdog(timeout, requests, request);
 
     // Reports each record as the handler hands it over. A failed notification is not fatal:
     // the manager may have gone away, and the service keeps serving.
@@ -126,6 +206,7 @@
           current = *s;
         }
         (void)manager.Send(NotifyText(*s));
+        if (watchdog.Answered(*s)) (void)manager.Send("WATCHDOG=1");
       }
     });
 
